The moving-average and EWMA charts can only estimate sigma from moving ranges (individual values) or from within-subgroup spread (subgroup means). Within-subgroup estimates miss variation from one subgroup to the next, and nothing offers an estimate based on squared successive differences. Please accept the estimator name "Square Root of MSSD", in any letter case, on both charts for individual values and for subgroup means, allowing for unequal subgroup sizes. Today that name yields a sigma of 0, so the limits collapse onto the centre line. A historical sigma must still take precedence, and a phase with a single plotted point should have no limits.

All four builders choose sigma in the same way. If `HistSD` is given, it is converted with `TextToNumber`; otherwise the estimator name goes to a shared function. `BuildMAChartInd` and `BuildEWMAChartInd` call `MovingRangeSigma`, while `BuildMAChartSub` and `BuildEWMAChartSub` call `WithinSigma` with `kPooled | kSbar | kRbar`. Both functions return 0 for a name they do not know. Asking for "Square Root of MSSD" therefore raises no error: it gives a sigma of 0, and the lower and upper one-sigma lines both land on the centre line.

The missing estimate is well defined. For independent values with a common sigma, the difference of two neighbours has variance 2 sigma², so half the mean squared successive difference estimates sigma². It uses the size of every difference, and a slow drift disturbs it far less than it would disturb a standard deviation about the overall mean. For subgroup means it also picks up movement between subgroups, which pooled, Sbar and Rbar estimates leave out by construction.

Subgroup means need one more step, because their variances depend on their sizes. The difference of two neighbouring means has variance sigma² (1/n_j + 1/n_{j+1}) when only within-subgroup variation is present. I divide each squared difference by that sum of reciprocals and then average the quotients. Sigma is thus on the scale of a single row, which is what `MovingAverage` expects, since its comment gives the distance to the lines as (sigma / k) sqrt(sum of 1/n_j). With sizes of 1 the divisor is 2, so the individual-values formula is a special case.

This is why I write one `SuccessiveSigma` on `Series` instead of two versions. `Series` already holds either the rows with an implied size of 1 or the subgroup means with their sizes, and `Size` hides the difference. Two small functions, `IndividualSigma` and `SubgroupSigma`, then hold the order of choice: historical value, the new name, and finally the existing estimator call. Without them, each of the four builders would need a nested conditional, and the MA and EWMA versions could drift apart.

I considered teaching the name to `MovingRangeSigma` and `WithinSigma`. Those are shared declarations in `spc/chart_points.h`, and other builders probably use them, so the name would start to matter on charts that nobody has asked to change. `WithinSigma` also documents its names as within-subgroup ones, and this estimate is not one of those. Handling the name here keeps the new behaviour to the moving-average and EWMA charts and leaves the existing names on the same calls with the same arguments.

Take the individual values 10, 12, 11 and 15 on a moving-average chart with a span of 2 and the new name. The centre is 12. At present sigma is 0, so both lines sit at 12 for every point. With the new estimate the differences are 2, -1 and 4, their squares halved are 2, 0.5 and 8, and the mean of those is 3.5, so sigma is about 1.871. At the first point the window holds one value and the lines are about 10.129 and 13.871. At the second it holds two values, the distance is about 1.323, and the lines are about 10.677 and 13.323.

For unequal subgroups, take means of 10, 14 and 12 with sizes 4, 4 and 2. The first squared difference is 16 and its divisor is 0.5, which gives 32. The second is 4 and its divisor is 0.75, which gives about 5.333. Their mean is about 18.667, so sigma is about 4.320, where the same name gives 0 today. Dividing both squares by 0.5 instead would give a mean of 20 and overweight the difference involving the smaller subgroup, so this example tells the two formulas apart.

A phase with one plotted value has no successive difference. Returning 0 would again draw limits of zero width, and dividing by a count of zero would fail the whole chart. I return `MissingValue`, because `SetLines` documents that it then writes `MissingValue` for the centre and both lines. A historical sigma is still used for a single point, because it is checked first.

A constant series is different: it has differences and they are all zero, so the estimate really is 0 and lines on the centre are the correct answer. Subgroups of one row mixed with larger ones also work, since the calculation reads only means and sizes and never the standard deviation or range of a subgroup. Values so large that a squared difference leaves the float range raise error 6 through `Add`, `Mul` and `Div`, in line with how the rest of this code treats overflow.

The span `w` plays no part in the new estimate, as it always compares direct neighbours. The frame still converts `MRLength` before it calls the two individual-values builders, so a caller has to supply numeric text there even with the new name. I leave that as it is, because the conversion happens outside these builders and `ReadsMRLength` already documents it for these charts. The comment on `IndividualSigma` says that only the moving-range names use `w`.

Letter case is handled by comparing `UCase(estimator)` with an upper-case constant, which matches the existing estimator names being accepted in any case. The comparison is exact otherwise, so surrounding blanks do not match and such a text still reaches the old functions. The frame probably passes its estimate type through to these builders unchanged; that is worth confirming with a test that goes through `ControlChartOutput`.

Tests should pin down the two numeric examples, a mixed-case spelling of the name, a given `HistSD` overriding it, and a single-point phase giving `MissingValue` lines. The EWMA chart should be run on the same data as the moving-average chart, for individual values and for subgroup means, to show that both take the same sigma. One case per existing estimator name should confirm that its limits do not move. A run with two different `MRLength` values and the new name should give identical limits.

@@ -1,6 +1,13 @@
 // Builders of the moving-average and EWMA charts, for individual values and
 // for subgroup means.
+//
+// Sigma is the historical value where one is given, else the estimate the
+// estimator's name asks for: the moving-range names for individual values, the
+// within-subgroup names for subgroup means and, for both, "Square Root of
+// MSSD" (any letter case), which is taken from the differences between
+// neighbouring values of the averaged series. Any other name gives 0.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/arith.h"
@@ -27,6 +34,43 @@
 
 Series Individual(const PhaseRows& data) {
   return Series{std::vector<double>(data.y, data.y + data.r), {}};
+}
+
+// The estimator name, in upper case, that asks for SuccessiveSigma.
+constexpr const char* kSuccessiveName = "SQUARE ROOT OF MSSD";
+
+// Sigma from the mean squared successive difference. The difference of two
+// neighbours has the variance sigma^2 (1/n_j + 1/n_(j+1)), so each squared
+// difference is divided by that sum of reciprocals (2 for individual values)
+// and sigma is the root of the mean quotient, on the scale of a single row.
+// Fewer than two values have no difference: MissingValue, hence no lines.
+double SuccessiveSigma(const Series& x) {
+  const long q = x.q();
+  if (q < 2) return MissingValue;
+  double sum = 0.0;
+  for (long j = 1; j < q; ++j) {
+    const double diff = Add(x.v[static_cast<size_t>(j)], -x.v[static_cast<size_t>(j - 1)]);
+    const double inv = Add(Div(1.0, x.Size(j - 1)), Div(1.0, x.Size(j)));
+    sum = Add(sum, Div(Mul(diff, diff), inv));
+  }
+  return Sqrt(Div(sum, static_cast<double>(q - 1)));
+}
+
+// Sigma of a chart of individual values: x holds the rows of data. Only the
+// moving-range names use the span w.
+double IndividualSigma(const Series& x, const PhaseRows& data, double w,
+                       const std::string& estimator, const std::string& HistSD) {
+  if (Given(HistSD)) return TextToNumber(HistSD);
+  if (UCase(estimator) == kSuccessiveName) return SuccessiveSigma(x);
+  return MovingRangeSigma(estimator, data, w);
+}
+
+// Sigma of a chart of subgroup means: x holds the means and sizes of s.
+double SubgroupSigma(const Series& x, const SubgroupSummary& s, const std::string& estimator,
+                     const std::string& HistSD) {
+  if (Given(HistSD)) return TextToNumber(HistSD);
+  if (UCase(estimator) == kSuccessiveName) return SuccessiveSigma(x);
+  return WithinSigma(estimator, s, kPooled | kSbar | kRbar);
 }
 
 // The plain average of the last min(i, a) values; the distance from the
@@ -82,10 +126,10 @@
                                     D& plotted, D& centre, D& lower, D& upper) {
   const SubgroupSummary s = data.Subgroups();
   ChartColumns out(s.Count());
-  const double sigma =
-      Given(HistSD) ? TextToNumber(HistSD) : WithinSigma(estimator, s, kPooled | kSbar | kRbar);
+  const Series x{s.mean, s.n};
+  const double sigma = SubgroupSigma(x, s, estimator, HistSD);
   const double c = Given(HistMean) ? TextToNumber(HistMean) : data.Mean();
-  MovingAverage(Series{s.mean, s.n}, a, sigma, c, out);
+  MovingAverage(x, a, sigma, c, out);
   out.MoveTo(plotted, centre, lower, upper);
 }
 
@@ -93,7 +137,7 @@
                                     Text HistSD, D& plotted, D& centre, D& lower, D& upper) {
   Series x = Individual(data);
   ChartColumns out(x.q());
-  const double sigma = Given(HistSD) ? TextToNumber(HistSD) : MovingRangeSigma(estimator, data, w);
+  const double sigma = IndividualSigma(x, data, w, estimator, HistSD);
   const double c = Given(HistMean) ? TextToNumber(HistMean) : data.Mean();
   MovingAverage(x, a, sigma, c, out);
   out.MoveTo(plotted, centre, lower, upper);
@@ -103,10 +147,10 @@
                                       Text HistSD, D& plotted, D& centre, D& lower, D& upper) {
   const SubgroupSummary s = data.Subgroups();
   ChartColumns out(s.Count());
-  const double sigma =
-      Given(HistSD) ? TextToNumber(HistSD) : WithinSigma(estimator, s, kPooled | kSbar | kRbar);
+  const Series x{s.mean, s.n};
+  const double sigma = SubgroupSigma(x, s, estimator, HistSD);
   const double c = Given(HistMean) ? TextToNumber(HistMean) : data.Mean();
-  Ewma(Series{s.mean, s.n}, lambda, sigma, c, out);
+  Ewma(x, lambda, sigma, c, out);
   out.MoveTo(plotted, centre, lower, upper);
 }
 
@@ -115,7 +159,7 @@
                                       D& upper) {
   Series x = Individual(data);
   ChartColumns out(x.q());
-  const double sigma = Given(HistSD) ? TextToNumber(HistSD) : MovingRangeSigma(estimator, data, w);
+  const double sigma = IndividualSigma(x, data, w, estimator, HistSD);
   const double c = Given(HistMean) ? TextToNumber(HistMean) : data.Mean();
   Ewma(x, lambda, sigma, c, out);
   out.MoveTo(plotted, centre, lower, upper);
